Stored functions called over and over are the obvious place to make PL/SQL faster, but the everyday package tests would hardly notice a shortcut that skips or reuses a call. Please cover two cases: many calls of a package function with the same argument inside one block, and a function that queries a table while the calling block keeps changing that table. Such speed work could then be done safely.

This file is a test suite, so it has no hot path of its own to speed up. The nearest useful work is to protect the path that performance work would target, which is a stored function called repeatedly. Today calc.twice is called from one query over t, with a different n for each row, and the next check reads "6 3" from tally. The function avg_v is called from a query and from DML, but around the "-4091" check nothing calls it again after the table has really changed. A runtime that remembered a result by argument, or kept the answer of a function's query, could probably pass these checks.

For the package function I want one block that calls calc.twice(1) 100 times, because an unchanged argument is exactly what a result cache would match. The function has a visible side effect through tally, and it returns NULL once more than 100 calls are counted. Both the counters and the returned values therefore reveal a skipped call. The block starts from total 6 and 3 calls, so it must end at total 106 and 103 calls. The calls numbered 101, 102 and 103 return NULL, which gives "106 103 3". If only the first of the 100 calls ran and its result were reused, the line would read "7 4 0".

For avg_v I want a block that adds 3 to v in every row and then prints avg_v, three times over. The rows hold 10, 20 and 30, so the average starts at 20 and the output must be "23|26|29". A runtime that kept the first answer would print "23|23|23". The call stands in a PL/SQL statement after the UPDATE has finished, so the mutating-table error that the neighbouring block expects does not apply here.

I considered timing the loops instead, but a time limit depends on the machine and would say nothing about correct results. I also considered a query that passes a constant to calc.twice for each row. There the number of calls depends on how the SQL engine evaluates the expression, whereas a PL/SQL loop leaves no doubt that each iteration makes a call. The loop is therefore the firmer check.

The new UPDATE touches t, which the tests of the suite share, so it has to run before the existing ROLLBACK. After that ROLLBACK I check that avg_v gives 20 again and that the rows are back to "1:10|2:20|3:30". This keeps the shared table clean, and it also pins down that an average read inside the transaction does not survive its rollback. The package loop needs no cleanup of table data. It must follow the "6 3" check, however, because its expected totals build on that state. The existing checks keep their text and their order.

@@ -60,6 +60,20 @@
               "");
     EXPECT_EQ(client_->Rows("SELECT calc.twice(n) FROM t ORDER BY n"), "2|4|6");
     Expect({{"BEGIN DBMS_OUTPUT.PUT_LINE(tally.total || ' ' || tally.calls); END;", "6 3"}});
+    // Every call runs the body, also with an argument it was given before:
+    // tally counts each one, and calc.twice gives NULL once more than 100 are
+    // counted. After the 3 calls above, the last 3 of these 100 do.
+    Expect({{"DECLARE\n"
+             "  r NUMBER;\n"
+             "  n_null NUMBER := 0;\n"
+             "BEGIN\n"
+             "  FOR i IN 1 .. 100 LOOP\n"
+             "    r := calc.twice(1);\n"
+             "    IF r IS NULL THEN n_null := n_null + 1; END IF;\n"
+             "  END LOOP;\n"
+             "  DBMS_OUTPUT.PUT_LINE(tally.total || ' ' || tally.calls || ' ' || n_null);\n"
+             "END;",
+             "106 103 3"}});
 }
 
 // A record type's field defaults are where every variable of the type
@@ -165,7 +179,18 @@
     Expect({{"BEGIN UPDATE t SET v = avg_v WHERE n = 2; EXCEPTION WHEN OTHERS THEN "
              "DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
              "-4091"}});
+    // Called again after the block has changed the table, the function reads
+    // the table anew; after the rollback it reads the old rows again.
+    Expect({{"BEGIN\n"
+             "  FOR i IN 1 .. 3 LOOP\n"
+             "    UPDATE t SET v = v + 3;\n"
+             "    DBMS_OUTPUT.PUT_LINE(avg_v);\n"
+             "  END LOOP;\n"
+             "END;",
+             "23|26|29"}});
     EXPECT_EQ(client_->Run("ROLLBACK"), "");
+    EXPECT_EQ(client_->Rows("SELECT avg_v FROM dual"), "20");
+    EXPECT_EQ(client_->Rows("SELECT n || ':' || v FROM t ORDER BY n"), "1:10|2:20|3:30");
 }
 
 // FORALL ... SAVE EXCEPTIONS runs SQL: a value too long or too large for
